When a script calls `getCodeFunctionName` on a Vantor function mapping and gets an empty text, it cannot tell why. The mapping may have no prototype, or it may have one that names no function. The cases need different handling, because renaming through `setCodeFunctionName` silently does nothing without a prototype.

Please give scripts a method `getMappingState` on this class that answers one of four texts: `Unmapped` without a prototype, `EmptyPrototype` when the prototype has no text, `Unnamed` when its text yields no function name, and `Named` otherwise. Asking must not alter the mapping, and the existing methods must behave as before.

The scripting method `getCodeFunctionName` returns whatever `getMappedToKey` gives, as a text. Its own comment admits the weakness: the result is empty both without a prototype and when the prototype holds the no-name marker. A script that receives the empty text therefore knows that there is no usable name, but it does not know what to do next.

That matters because the sensible next step differs. Without a prototype, `setCodeFunctionName` has no effect, as the comment in that method says, and it returns no output that would reveal this. A script that tries to repair an empty name by setting one can thus believe that it succeeded. A script could read the mapped-to object and its text and work the answer out, but then every script repeats the same checks, and each one has to know about the no-name marker.

There is a third case between the two. `setMappedToFromM` treats an empty script value as a request to unmap, but it hands any acceptable `FunctionPrototype` object to `setMappedTo` without looking at its text. A default-constructed `FunctionPrototype` has an empty text, so a mapping can hold a prototype that says nothing yet. The mapping header has a notion for this, since `needsDefaultPrototype` is documented as true for a prototype with an empty text. I want scripts to see that case under its own answer, because it calls for supplying a prototype text rather than for a rename.

I add one read-only method, `getMappingState`, that answers one of four texts. A small helper, `mappingState`, takes the mapping by const reference and decides in a fixed order. A null `getMappedTo()` gives `Unmapped`, a prototype whose `empty()` is true gives `EmptyPrototype`, and after that an empty `getMappedToKey()` gives `Unnamed` and any other key gives `Named`. The order is needed because the second check dereferences the prototype. It also means that the name is looked up only when there is text to look in, which is worthwhile because the prototype header says that the name comes from the host's name script.

I considered changing what `getCodeFunctionName` returns, for example a special text for a missing prototype. That would break scripts that rightly compare the result with an empty text today, and a special text could be mistaken for a function name. I also considered exposing the existing C++ predicates. `hasValidMappedTo` is documented as true while the mapping still lacks its code function, which is the opposite of what its name suggests, and it would only offer another yes or no. `needsDefaultPrototype` covers just one of the cases.

The answer could also be a registered enumeration type, but such a type has to be registered with the package, and that reaches well beyond this class for four values. Plain texts fit here, because the neighbouring method `getCodeFunctionName` already declares `vn::mi::kTypeString` and returns `qvArray::text`. Scripts will compare these texts, so I keep them as named constants with a remark that they are not to be changed casually. The constants are `std::string_view`, which matches the narrow overload of `qvArray::text` and needs the `<string_view>` header.

Take a mapping without a prototype. Today `getCodeFunctionName` answers an empty text, and it still does afterwards, while `getMappingState` answers `Unmapped`. Now take a mapping whose prototype holds the no-name marker. `getCodeFunctionName` again answers an empty text, so the two mappings look identical through that method, but `getMappingState` answers `Unnamed`. For a prototype text such as `y = rate(u)`, the key is probably `rate`, and the state is then `Named`.

The new method uses the same `getMappedToKey` call as `getCodeFunctionName`, so for a prototype with text the two cannot disagree: `Named` goes with a non-empty name and `Unnamed` with an empty one. If the name script fails, the new method behaves as `getCodeFunctionName` does for the same prototype, since the helper neither catches nor translates anything. The helper calls only const members and fires no event itself.

Three existing comments deserve a pointer to the new method. The one in `getCodeFunctionName` describes the ambiguity, so it should say where the answer is. The one in `setCodeFunctionName` names the missing prototype as a case without effect, which a script can now detect beforehand. In `setMappedToFromM`, it helps to state that a prototype with an empty text is accepted and is not the same as unmapping. None of these changes what the code around them does.

A test should bring a mapping into each of the four states and check the exact text: a fresh mapping, one given a default-constructed `FunctionPrototype`, one whose prototype holds the no-name marker, and one with an ordinary prototype. It should also check that assigning an empty value afterwards leads back to `Unmapped`, and that `getCodeFunctionName` still answers an empty text for the unnamed mapping. Whether any existing check counts the methods of this class still has to be looked at, because the class now registers one more.

@@ -1,4 +1,6 @@
 // The scripting class "Vantor.CppModelMapping.VantorFunctionMapping".
+#include <string_view>
+
 #include <vantor/classsystem.hpp>
 #include <vantor/typedproperty.hpp>
 
@@ -16,6 +18,29 @@
 
 constexpr const char* kClassName = scriptClassName<VantorFunctionMapping>;
 
+// The answers of "getMappingState". Scripts compare these texts, so they must not change.
+// No prototype at all.
+constexpr std::string_view kStateUnmapped = "Unmapped";
+// A prototype whose text is empty.
+constexpr std::string_view kStateEmptyPrototype = "EmptyPrototype";
+// A prototype text that yields no function name, as with the no-name marker.
+constexpr std::string_view kStateUnnamed = "Unnamed";
+// A prototype text with a function name.
+constexpr std::string_view kStateNamed = "Named";
+
+// Which of the states above the mapping is in. The name is looked up only in a prototype that has
+// a text, and by the same call as in "getCodeFunctionName", so that the two methods agree.
+std::string_view mappingState(const VantorFunctionMapping& mapping) {
+  const FunctionPrototype* prototype = mapping.getMappedTo();
+  if (prototype == nullptr) {
+    return kStateUnmapped;
+  }
+  if (prototype->empty()) {
+    return kStateEmptyPrototype;
+  }
+  return mapping.getMappedToKey().empty() ? kStateUnnamed : kStateNamed;
+}
+
 // An empty value unmaps. A prototype that C++ holds elsewhere is refused: two owners would
 // delete it twice.
 void setMappedToFromM(VantorFunctionMapping& mapping, const qvArray& value) {
@@ -26,7 +51,8 @@
     return;
   }
   // setMappedTo takes over ownership and lets go of the prototype held before; assigning the one
-  // already held changes nothing there.
+  // already held changes nothing there. A prototype with an empty text is taken like any other: the
+  // mapping then reads as "EmptyPrototype" in "getMappingState", not as "Unmapped".
   mapping.setMappedTo(&takeableFromM<FunctionPrototype>(value, scriptClassName<FunctionPrototype>,
                                                         mapping.getMappedTo()));
 }
@@ -59,13 +85,22 @@
                    self<V>(in).unmap();
                    return {};
                  }});
+  // Tells scripts why a mapping has no code function name: no prototype, a prototype without text,
+  // or a text that names no function. Only reads the mapping; fires no event.
+  cls.addMethod({.name = "getMappingState",
+                 .attributes = 0,
+                 .inputs = {kClassName},
+                 .outputs = {vn::mi::kTypeString},
+                 .impl = [](const std::vector<qvArray>& in) -> std::vector<qvArray> {
+                   return {qvArray::text(mappingState(self<V>(in)))};
+                 }});
   cls.addMethod({.name = "getCodeFunctionName",
                  .attributes = 0,
                  .inputs = {kClassName},
                  .outputs = {vn::mi::kTypeString},
                  .impl = [](const std::vector<qvArray>& in) -> std::vector<qvArray> {
                    // The result is empty both without a prototype and when the prototype holds the
-                   // no-name marker.
+                   // no-name marker; "getMappingState" tells these cases apart.
                    return {qvArray::text(self<V>(in).getMappedToKey())};
                  }});
   cls.addMethod({.name = "setCodeFunctionName",
@@ -74,6 +109,8 @@
                  .outputs = {vn::mi::kTypeVoid},
                  .impl = [](const std::vector<qvArray>& in) -> std::vector<qvArray> {
                    // Has no effect on a mapping without a prototype or when the name is unchanged.
+                   // A script can detect the missing prototype beforehand: "getMappingState" then
+                   // answers "Unmapped".
                    self<V>(in).setCodeFunctionName(vn::mi::wideFromM(in.at(1)));
                    return {};
                  }});
